The drawn toolbar pictures are meant to need nothing but code, yet many of them write their arrow, star, house, grid or similar symbol as a character in DejaVu Sans. Where neither that font nor a substitute has the character, the button shows an empty box or nothing. Every arrow, geometric figure and pictorial symbol in these pictures should look the same whatever fonts are installed, alone on a tile, as a badge or beside a letter. Small differences in looks are fine, but Document Selector and Window List must stay distinguishable. Letters, digits, punctuation and signs such as × or ± stay text.

The table in kPictures gives each button a shape, a colour and a short UTF-8 glyph, and DrawGlyph writes that glyph with drawText in bold DejaVu Sans. For "B" or "pre" this is harmless, because any usable font has those letters. For Word Wrap the glyph is U+21B5, for Home U+2302, for Cascade U+29C9. These come from the arrow, technical and mathematical blocks, which many fonts cover only in part.

When DejaVu Sans is missing, Qt picks a substitute family and then looks through other fonts for a missing character. If none has it, the result is normally a replacement box or nothing at all. On a tile this is serious, since the character is the whole picture: Stop, Refresh, Home and Favorites would all become the same box in different colours. The header promises that the pictures are drawn in code so that no bar can lack its images, and these entries do not keep that promise.

The need is widest where no desktop theme helps. The toolbars ask for ButtonIcon, which prefers a theme icon where there is one, but the toolbar page fills its lists with DrawnButtonIcon, which never looks at the theme. Several affected entries, such as Table, Word Wrap and Window List, also have a null theme name, so the drawn picture is the only one they can have.

Bundling a font, or naming a list of fallback families, would be the smallest change in code. A bundled font brings a resource and its registration, which this file cannot supply alone. A list of families only makes a miss less likely. Drawing the symbols as paths removes the dependency, and it suits a file that already draws its shapes with QPainter.

The next question is where a symbol belongs. I could add each one as a further Shape, but the same symbol occurs both as a full tile and as a badge: the reload arrow is on the Refresh tile and over the page of Reload, and the up arrow is on FTP Upload and over the disk of Save as Remote. A Shape for each combination would multiply the cases. A separate Mark that goes over the shape, as the glyph does, lets one drawing serve both.

Alternatively DrawGlyph could keep the characters in the table and recognise them while drawing. That would leave the rows alone, but a newly added character without a matching case would quietly go back to the font. With a named Mark in the row, the table says what is drawn, and the glyph field holds only text. The mark field defaults to Mark::None, so rows without a symbol stay as they are.

DrawMark works in a square of 12 units that it centres in whatever box it is given. A tile passes a box of 12 by 12 at (2, 2), so the scale there is 1 and whole-number edges stay on whole units. A badge passes a box of 8 by 8 at (7, 7.5), inside the existing badge area of 10 by 9 at (6, 7). Saving and restoring the painter keeps the mark's pen, brush and transform away from the text that may follow.

Take Stop as an example. Today its glyph is "\u25a0", one unit long, so DrawGlyph selects 12 pixels and centres the character in the box from 0 to 16; what appears depends on the font. With Mark::Square, a filled rectangle of 8 by 8 starts at (2, 2) inside the mark's square, so it covers 4 to 12 in both directions on the tile. The colour is still kRed darkened by 160, and no font is consulted.

Four entries combine an arrow with other text: Auto Indent, Go to Line, Next Marker, Previous Marker, and the "\u2192\u2261" and "\u2190\u2261" pair makes a similar case with two symbols. The marker buttons and Go to Line need a letter or "#" beside the arrow, so mark and glyph must be able to share a tile. For Next Marker the present glyph "M\u2193" has two units and gets 8 pixels. The new row has the glyph "M" and Mark::Down; counting the mark as one unit gives two again, so the "M" keeps its 8 pixels and the arrow takes a box of 7 by 7 starting at x 8.5.

Go to Line reads arrow first, then "#". If the mark always stood on the right, the picture would become "#" followed by an arrow pointing away from it. I therefore put Mark::Right before the text and the other marks after it. Auto Indent becomes an arrow running against a bar, and it can share that mark with Exit, whose character is already an arrow to a bar; teal and red keep the two apart. The two indent buttons get text lines with an arrowhead in the middle row, pointing right or left.

Some symbols are close relatives, and merging them carelessly would lose information. Document Selector uses U+2261 and Window List uses U+2630, both on a blue window. If both became three plain bars, the two buttons would be identical. Window List therefore gets a mark with a small square before each bar, while Document Selector, Center and Directory Window use the plain bars.

I draw the line at characters that are letters, punctuation or Latin-1 signs. The Greek capitals, the bullet, the dashes and quotation marks, and × or ± are in practically every text font, so they stay as text and keep their present looks. Moving them too would only add hand-made letter shapes that look worse than the font's own.

In DrawGlyph the early return has to change, since most marked rows now have an empty glyph: it may leave only when there is neither text nor mark. The pale plate behind a badge must also come before the mark, and it still is skipped for Shape::Page. The ink keeps the same factors, 160 on a tile and 110 elsewhere, so marks and text match in colour.

A test should pin the independence from fonts. For Stop at 16 by 16, the pixel at (8, 8) should be the darkened red whatever font is present, and Record Keystrokes should have the same colour there but differ from Stop near the square's corner at (4, 4). Comparing the images of Document Selector and Window List for inequality protects the distinction above. Comparing Next Marker with Previous Marker checks that the arrow is drawn beside the letter, even on a machine whose fonts lack arrows.

@@ -1,6 +1,7 @@
 #include "ui/ToolbarImages.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include <QPainter>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The outline a picture starts from; a short glyph goes over it.
+// The outline a picture starts from; a mark, a short glyph or both go over it.
 enum class Shape : std::uint8_t { Tile, Page, Folder, Disk, Printer, Glass, Scissors, Copy, Clipboard, Left, Right,
                                   Window, Globe, Wrench, Help };
+
+// The arrows and symbols that go over a shape. They are drawn as paths, not
+// written as characters, because many fonts lack them.
+enum class Mark : std::uint8_t { None, Up, Down, Left, Right, DoubleUp, Return, ToBar, Reload, Square, Disc,
+                                 HalfDisc, Play, Home, Star, Lines, List, IndentMore, IndentLess, Grid,
+                                 CheckBox, Cascade };
 
 struct Picture {
   const char* theme;  // the freedesktop icon name, or null
   Shape shape;
-  const char* glyph;  // UTF-8, drawn over the shape
+  const char* glyph;  // UTF-8 text (letters, digits, punctuation), drawn over the shape
   QRgb colour;
+  Mark mark = Mark::None;  // beside the glyph when there are both, on a tile only
 };
 
 constexpr QRgb kBlue = 0x2a6fc9, kGreen = 0x2e8b3a, kRed = 0xc0392b, kYellow = 0xd9a400, kGrey = 0x555555,
@@ -45,23 +53,23 @@
     {"edit-find", Shape::Glass, "", kGrey},                // 13 Find
     {nullptr, Shape::Glass, ">", kGreen},                  // 14 Find Next
     {"edit-find-replace", Shape::Glass, "ab", kOrange},    // 15 Replace
-    {nullptr, Shape::Tile, "\u21b5", kTeal},               // 16 Word Wrap
-    {nullptr, Shape::Tile, "\u2192|", kTeal},              // 17 Auto Indent
+    {nullptr, Shape::Tile, "", kTeal, Mark::Return},       // 16 Word Wrap
+    {nullptr, Shape::Tile, "", kTeal, Mark::ToBar},        // 17 Auto Indent
     {nullptr, Shape::Tile, "12", kGrey},                   // 18 Line Numbers
     {"preferences-system", Shape::Wrench, "", kGrey},      // 19 Preferences
     {"help-about", Shape::Tile, "i", kBlue},               // 20 About
     {"help-contextual", Shape::Help, "?", kBlue},          // 21 Context Help
-    {"application-exit", Shape::Tile, "\u21e5", kRed},     // 22 Exit
+    {"application-exit", Shape::Tile, "", kRed, Mark::ToBar},  // 22 Exit
     {"go-previous", Shape::Left, "", kGreen},              // 23 Back
     {"go-next", Shape::Right, "", kGreen},                 // 24 Forward
-    {"process-stop", Shape::Tile, "\u25a0", kRed},         // 25 Stop
-    {"view-refresh", Shape::Tile, "\u21bb", kGreen},       // 26 Refresh
+    {"process-stop", Shape::Tile, "", kRed, Mark::Square},  // 25 Stop
+    {"view-refresh", Shape::Tile, "", kGreen, Mark::Reload},  // 26 Refresh
     {nullptr, Shape::Page, "</>", kPurple},                // 27 Edit Source
     {nullptr, Shape::Globe, "", kBlue},                    // 28 View in Browser
-    {"go-home", Shape::Tile, "\u2302", kBlue},             // 29 Home
-    {nullptr, Shape::Tile, "\u2605", kYellow},             // 30 Favorites
+    {"go-home", Shape::Tile, "", kBlue, Mark::Home},       // 29 Home
+    {nullptr, Shape::Tile, "", kYellow, Mark::Star},       // 30 Favorites
     {nullptr, Shape::Window, "_", kGrey},                  // 31 Output Window
-    {nullptr, Shape::Window, "\u2261", kBlue},             // 32 Document Selector
+    {nullptr, Shape::Window, "", kBlue, Mark::Lines},      // 32 Document Selector
     {nullptr, Shape::Page, "<>", kOrange},                 // 33 New HTML Page
     {"format-text-bold", Shape::Tile, "B", kGrey},         // 34 Bold
     {"format-text-italic", Shape::Tile, "I", kGrey},       // 35 Italic
@@ -70,30 +78,30 @@
     {nullptr, Shape::Tile, "nb", kOrange},                 // 38 Non-breaking Space
     {nullptr, Shape::Tile, "br", kOrange},                 // 39 Line Break
     {nullptr, Shape::Tile, "\u00b6", kOrange},             // 40 Paragraph
-    {"format-justify-center", Shape::Tile, "\u2261", kGrey},  // 41 Center
+    {"format-justify-center", Shape::Tile, "", kGrey, Mark::Lines},  // 41 Center
     {nullptr, Shape::Tile, "\u2022", kOrange},             // 42 Unordered List
     {nullptr, Shape::Tile, "1.", kOrange},                 // 43 Ordered List
     {nullptr, Shape::Tile, "dl", kOrange},                 // 44 Definition List
     {nullptr, Shape::Tile, "\u201c", kOrange},             // 45 Blockquote
     {nullptr, Shape::Tile, "pre", kOrange},                // 46 Preformatted
-    {nullptr, Shape::Tile, "\u25a6", kOrange},             // 47 Table
+    {nullptr, Shape::Tile, "", kOrange, Mark::Grid},       // 47 Table
     {nullptr, Shape::Window, "C", kTeal},                  // 48 Cliptext Window
     {nullptr, Shape::Tile, "\u03a9", kOrange},             // 49 Special Characters
     {nullptr, Shape::Tile, "a", kOrange},                  // 50 Anchor
     {nullptr, Shape::Tile, "\u2014", kOrange},             // 51 Horizontal Rule
     {nullptr, Shape::Tile, "img", kOrange},                // 52 Image
-    {nullptr, Shape::Tile, "\u25d0", kPurple},             // 53 Color
+    {nullptr, Shape::Tile, "", kPurple, Mark::HalfDisc},   // 53 Color
     {nullptr, Shape::Tile, "<!", kGrey},                   // 54 Comment
     {nullptr, Shape::Tile, "fr", kOrange},                 // 55 Frame
     {nullptr, Shape::Tile, "js", kOrange},                 // 56 Script
     {nullptr, Shape::Tile, "ap", kOrange},                 // 57 Applet
     {nullptr, Shape::Tile, "map", kOrange},                // 58 Image Map
     {nullptr, Shape::Tile, "fm", kOrange},                 // 59 Form
-    {nullptr, Shape::Tile, "\u2610", kOrange},             // 60 Form Control
+    {nullptr, Shape::Tile, "", kOrange, Mark::CheckBox},   // 60 Form Control
     {nullptr, Shape::Glass, "W", kBlue},                   // 61 Search
     {nullptr, Shape::Tile, "A+", kOrange},                 // 62 Font Size
     {nullptr, Shape::Glass, "F", kYellow},                 // 63 Find in Files
-    {"go-jump", Shape::Tile, "\u2192#", kGrey},            // 64 Go to Line
+    {"go-jump", Shape::Tile, "#", kGrey, Mark::Right},     // 64 Go to Line
     {nullptr, Shape::Tile, "F", kOrange},                  // 65 Font
     {nullptr, Shape::Tile, "li", kOrange},                 // 66 List
     {nullptr, Shape::Tile, "ob", kOrange},                 // 67 Object
@@ -124,34 +132,34 @@
     {nullptr, Shape::Globe, "+", kGreen},                  // 92 New Browser Window
     {nullptr, Shape::Window, "||", kGrey},                 // 93 Tile Vertically
     {nullptr, Shape::Window, "=", kGrey},                  // 94 Tile Horizontally
-    {nullptr, Shape::Window, "\u29c9", kGrey},             // 95 Cascade
+    {nullptr, Shape::Window, "", kGrey, Mark::Cascade},    // 95 Cascade
     {"window-close", Shape::Page, "\u00d7", kRed},         // 96 Close
     {nullptr, Shape::Page, "T", kGrey},                    // 97 New Normal Text
     {nullptr, Shape::Tile, "\u00bb\u00b7", kTeal},         // 98 Tabs and Spaces
-    {"format-indent-more", Shape::Tile, "\u2192\u2261", kTeal},  // 99 Increase Indent
-    {"format-indent-less", Shape::Tile, "\u2190\u2261", kTeal},  // 100 Decrease Indent
-    {"media-record", Shape::Tile, "\u25cf", kRed},         // 101 Record Keystrokes
-    {"media-playback-start", Shape::Tile, "\u25b6", kGreen},  // 102 Play Recording 1
-    {nullptr, Shape::Window, "\u2630", kBlue},             // 103 Window List
+    {"format-indent-more", Shape::Tile, "", kTeal, Mark::IndentMore},  // 99 Increase Indent
+    {"format-indent-less", Shape::Tile, "", kTeal, Mark::IndentLess},  // 100 Decrease Indent
+    {"media-record", Shape::Tile, "", kRed, Mark::Disc},   // 101 Record Keystrokes
+    {"media-playback-start", Shape::Tile, "", kGreen, Mark::Play},  // 102 Play Recording 1
+    {nullptr, Shape::Window, "", kBlue, Mark::List},       // 103 Window List
     {nullptr, Shape::Tile, "M", kBlue},                    // 104 Toggle Marker
-    {nullptr, Shape::Tile, "M\u2193", kBlue},              // 105 Next Marker
-    {nullptr, Shape::Tile, "M\u2191", kBlue},              // 106 Previous Marker
+    {nullptr, Shape::Tile, "M", kBlue, Mark::Down},        // 105 Next Marker
+    {nullptr, Shape::Tile, "M", kBlue, Mark::Up},          // 106 Previous Marker
     {nullptr, Shape::Tile, "M\u00d7", kRed},               // 107 Clear All Markers
     {nullptr, Shape::Wrench, "G", kOrange},                // 108 User Tool Group
-    {nullptr, Shape::Folder, "\u2193", kTeal},             // 109 Open Remote
-    {nullptr, Shape::Disk, "\u2191", kTeal},               // 110 Save as Remote
-    {nullptr, Shape::Tile, "\u2191", kTeal},               // 111 FTP Upload
-    {nullptr, Shape::Folder, "\u2261", kYellow},           // 112 Directory Window
+    {nullptr, Shape::Folder, "", kTeal, Mark::Down},       // 109 Open Remote
+    {nullptr, Shape::Disk, "", kTeal, Mark::Up},           // 110 Save as Remote
+    {nullptr, Shape::Tile, "", kTeal, Mark::Up},           // 111 FTP Upload
+    {nullptr, Shape::Folder, "", kYellow, Mark::Lines},    // 112 Directory Window
     {nullptr, Shape::Tile, "f()", kPurple},                // 113 Function List
     {nullptr, Shape::Page, "?", kTeal},                    // 114 Change File Type
     {nullptr, Shape::Printer, "!", kGrey},                 // 115 Print Directly
-    {nullptr, Shape::Tile, "\u21c8", kTeal},               // 116 Multi-file Upload
+    {nullptr, Shape::Tile, "", kTeal, Mark::DoubleUp},     // 116 Multi-file Upload
     {"view-sort-ascending", Shape::Tile, "AZ", kGrey},     // 117 Sort
     {"document-save-as", Shape::Disk, "\u2026", kBlue},    // 118 Save As
     {nullptr, Shape::Tile, "//", kGreen},                  // 119 Line Comment
     {nullptr, Shape::Tile, "/\u00d7", kGreen},             // 120 Line Uncomment
     {nullptr, Shape::Tile, "CR", kTeal},                   // 121 Line Breaks
-    {nullptr, Shape::Page, "\u21bb", kGreen},              // 122 Reload
+    {nullptr, Shape::Page, "", kGreen, Mark::Reload},      // 122 Reload
     {nullptr, Shape::Tile, "Lk", kYellow},                 // 123 Lock File
     {nullptr, Shape::Page, "\u00d7\u00d7", kRed},          // 124 Close All
     {nullptr, Shape::Folder, "P", kPurple},                // 125 Load Project
@@ -171,7 +179,7 @@
     {nullptr, Shape::Glass, "w", kOrange},                 // 139 Find Previous Word
     {nullptr, Shape::Tile, "\u00b1", kTeal},               // 140 Toggle Fold
     {nullptr, Shape::Tile, "\u03a3", kPurple},             // 141 Sum
-    {nullptr, Shape::Window, "\u2190", kBlue},             // 142 Last Visited Window
+    {nullptr, Shape::Window, "", kBlue, Mark::Left},       // 142 Last Visited Window
     {nullptr, Shape::Tile, "#", kGrey},                    // 143 Character Count
 };
 
@@ -293,23 +301,164 @@
   }
 }
 
+// The closed polygon through the points.
+QPainterPath Outline(std::initializer_list<QPointF> points) {
+  QPainterPath path(*points.begin());
+  for (const QPointF& point : points) path.lineTo(point);
+  path.closeSubpath();
+  return path;
+}
+
+// An arrow in a 12-unit square, turned clockwise from pointing right.
+void DrawArrow(QPainter& p, double degrees) {
+  p.save();
+  p.translate(6, 6);
+  p.rotate(degrees);
+  p.translate(-6, -6);
+  p.drawPath(Outline({{1, 4.75}, {6, 4.75}, {6, 1.5}, {11, 6}, {6, 10.5}, {6, 7.25}, {1, 7.25}}));
+  p.restore();
+}
+
+// The mark, laid out in a 12-unit square that is centred in the box.
+void DrawMark(QPainter& p, Mark mark, const QRectF& box, const QColor& ink) {
+  const double side = qMin(box.width(), box.height());
+  const QPen line(ink, 1);
+  p.save();
+  p.translate(box.center());
+  p.scale(side / 12.0, side / 12.0);
+  p.translate(-6, -6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Up:
+      DrawArrow(p, 270);
+      break;
+    case Mark::Down:
+      DrawArrow(p, 90);
+      break;
+    case Mark::Left:
+      DrawArrow(p, 180);
+      break;
+    case Mark::Right:
+      DrawArrow(p, 0);
+      break;
+    case Mark::DoubleUp:
+      for (double x : {0.0, 6.0})
+        p.drawPath(Outline({{x + 3, 1.5}, {x + 5.5, 5}, {x + 4, 5}, {x + 4, 10.5}, {x + 2, 10.5}, {x + 2, 5},
+                            {x + 0.5, 5}}));
+      break;
+    case Mark::Return:
+      p.drawPath(Outline({{11, 1.5}, {11, 8}, {5, 8}, {5, 10.75}, {1, 6.75}, {5, 2.75}, {5, 5.5}, {8.5, 5.5},
+                          {8.5, 1.5}}));
+      break;
+    case Mark::ToBar:
+      p.drawPath(Outline({{0.5, 5}, {4.5, 5}, {4.5, 2}, {9, 6}, {4.5, 10}, {4.5, 7}, {0.5, 7}}));
+      p.drawRect(QRectF(9.5, 1.5, 1.5, 9));
+      break;
+    case Mark::Reload:
+      p.drawPath(Outline({{9.4, 0.2}, {10.6, 4}, {6.6, 4.9}}));
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(QRectF(2, 2, 8, 8), 60 * 16, 280 * 16);
+      break;
+    case Mark::Square:
+      p.drawRect(QRectF(2, 2, 8, 8));
+      break;
+    case Mark::Disc:
+      p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+      break;
+    case Mark::HalfDisc:
+      p.drawPie(QRectF(1.5, 1.5, 9, 9), 90 * 16, 180 * 16);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(line);
+      p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+      break;
+    case Mark::Play:
+      p.drawPath(Outline({{3, 1}, {11, 6}, {3, 11}}));
+      break;
+    case Mark::Home:
+      p.drawPath(Outline({{6, 0.5}, {11.5, 6}, {9.5, 6}, {9.5, 11}, {7, 11}, {7, 7.5}, {5, 7.5}, {5, 11},
+                          {2.5, 11}, {2.5, 6}, {0.5, 6}}));
+      break;
+    case Mark::Star:
+      p.drawPath(Outline({{6, 0.75}, {7.29, 4.47}, {11.23, 4.55}, {8.09, 6.93}, {9.23, 10.7}, {6, 8.45},
+                          {2.77, 10.7}, {3.91, 6.93}, {0.77, 4.55}, {4.71, 4.47}}));
+      break;
+    case Mark::Lines:
+      for (double y : {1.0, 5.0, 9.0}) p.drawRect(QRectF(1, y, 10, 2));
+      break;
+    case Mark::List:
+      for (double y : {1.0, 5.0, 9.0}) {
+        p.drawRect(QRectF(1, y, 2, 2));
+        p.drawRect(QRectF(4, y, 7, 2));
+      }
+      break;
+    case Mark::IndentMore:
+    case Mark::IndentLess:
+      p.drawRect(QRectF(1, 1, 10, 2));
+      p.drawRect(QRectF(7, 5, 4, 2));
+      p.drawRect(QRectF(1, 9, 10, 2));
+      p.drawPath(mark == Mark::IndentMore ? Outline({{1, 3.5}, {5.5, 6}, {1, 8.5}})
+                                          : Outline({{5.5, 3.5}, {1, 6}, {5.5, 8.5}}));
+      break;
+    case Mark::Grid:
+      p.setBrush(Qt::NoBrush);
+      p.setPen(line);
+      p.drawRect(QRectF(1.5, 1.5, 9, 9));
+      for (double at : {4.5, 7.5}) {
+        p.drawLine(QPointF(1.5, at), QPointF(10.5, at));
+        p.drawLine(QPointF(at, 1.5), QPointF(at, 10.5));
+      }
+      break;
+    case Mark::CheckBox:
+      p.setBrush(Qt::NoBrush);
+      p.setPen(line);
+      p.drawRect(QRectF(1.5, 1.5, 9, 9));
+      break;
+    case Mark::Cascade:
+      p.setBrush(Qt::white);
+      p.setPen(QPen(ink, 1.5));
+      p.drawRect(QRectF(1.5, 1.5, 6.5, 6.5));
+      p.drawRect(QRectF(4, 4, 6.5, 6.5));
+      break;
+  }
+  p.restore();
+}
+
+// The mark and the text that go over the shape.
 void DrawGlyph(QPainter& p, const Picture& pic) {
   const QString glyph = QString::fromUtf8(pic.glyph);
-  if (glyph.isEmpty()) return;
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  // Over a shape the glyph is a small badge in the lower right; on a tile it fills it.
+  const bool marked = pic.mark != Mark::None;
+  if (glyph.isEmpty() && !marked) return;
+  // Over a shape they are a small badge in the lower right; on a tile they fill it.
   const bool badge = pic.shape != Shape::Tile && pic.shape != Shape::Help;
-  const int units = glyph.size();
-  f.setPixelSize(badge ? 8 : units >= 3 ? 6 : units == 2 ? 8 : 12);
-  p.setFont(f);
   QRectF box = badge ? QRectF(6, 7, 10, 9) : QRectF(0, 0, 16, 16);
   if (badge && pic.shape != Shape::Page) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(box, 2, 2);
   }
-  p.setPen(QColor(pic.colour).darker(pic.shape == Shape::Tile ? 160 : 110));
+  const QColor ink = QColor(pic.colour).darker(pic.shape == Shape::Tile ? 160 : 110);
+  if (marked) {
+    QRectF markBox = badge ? QRectF(7, 7.5, 8, 8) : QRectF(2, 2, 12, 12);
+    if (!glyph.isEmpty()) {
+      // Side by side on a tile; an arrow to the right points at the text.
+      const bool markFirst = pic.mark == Mark::Right;
+      markBox = QRectF(markFirst ? 0.5 : 8.5, 4.5, 7, 7);
+      box = QRectF(markFirst ? 7.5 : 0.0, 0, 8.5, 16);
+    }
+    DrawMark(p, pic.mark, markBox, ink);
+  }
+  if (glyph.isEmpty()) return;
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  // A mark takes the room of one character.
+  const int units = int(glyph.size()) + (marked ? 1 : 0);
+  f.setPixelSize(badge ? 8 : units >= 3 ? 6 : units == 2 ? 8 : 12);
+  p.setFont(f);
+  p.setPen(ink);
   p.drawText(box, Qt::AlignCenter, glyph);
 }
 
